When the system clock is set back while a review or slideshow countdown is running, the clock pane shows more time than the configured limit. The countdown should then show the full limit, so that the learner is not promised time the setting does not give.

SecondsLeft subtracts now - start from limitSeconds and clamps the result at 0. That clamp handles a limit that has run out, but not a clock that has moved backwards. If now is smaller than start, the difference is negative, and subtracting it adds seconds to the limit. The question and slideshow windows pass this value straight to ClockText, so the wrong number ends up in the status pane.

With a limit of 10, a start of 100 and a now of 95, the present expression computes 10 - (-5) and returns 15. After the change the elapsed time counts as 0 and the result is 10. With the same limit and start but a now of 150, the elapsed time is 50 and the result is 0 both before and after. An ordinary countdown is therefore unaffected, because the two versions differ only when now lies before start.

TodayStatusText already treats a clock set back as zero elapsed time, by clamping now - sessionStart before dividing by 60. I want the same rule in both functions, so I put the clamped difference into one small helper in the anonymous namespace and call it from both. Clamping the result of SecondsLeft to limitSeconds with an upper bound would also work for positive limits. However, a negative limit would then need care about the order of the two bounds, whereas clamping the elapsed time leaves the existing lower bound of 0 to deal with it. The minutes in TodayStatusText stay the same, since the helper computes exactly the expression it replaces.

The signatures stay as they are, so callers need no change. The timers that end a phase probably run on their own period and do not depend on this value, so only the displayed text should be affected. A test should pin down a now before the start, a now equal to the start, which gives the full limit, and a now past the limit, which gives 0.

@@ -59,6 +59,13 @@
     // highest.
     stats.currentBox = box;
     stats.highestBox = std::max(stats.highestBox, box);
+}
+
+// The seconds from `start` to `now`. The callers' times come from a clock that can be set back in
+// between; a `now` before `start` counts as no time passed, not as a negative span.
+qint64 elapsedSeconds(qint64 start, qint64 now)
+{
+    return std::max<qint64>(0, now - start);
 }
 
 } // namespace
@@ -178,7 +185,9 @@
 
 qint64 SecondsLeft(int limitSeconds, qint64 start, qint64 now)
 {
-    return std::max<qint64>(0, qint64(limitSeconds) - (now - start));
+    // A clock set back before the start leaves the whole limit: with a limit of 10, a start of 100
+    // and a now of 95, 10 seconds are left, not 15.
+    return std::max<qint64>(0, qint64(limitSeconds) - elapsedSeconds(start, now));
 }
 
 QString ClockText(qint64 seconds)
@@ -199,7 +208,7 @@
 {
     // Division drops the started minute, so 119 seconds count as 1; a clock set back before the
     // start gives 0.
-    const qint64 minutes = std::max<qint64>(0, now - sessionStart) / 60;
+    const qint64 minutes = elapsedSeconds(sessionStart, now) / 60;
     return FormatString(IDS_TODAY_STATUS,
                         {QString::number(reviewed), QString::number(right), QString::number(minutes)});
 }
